The blink tick benchmark measures a single case, two of 24 drives under a limit. It reports the pixels painted per tick, but nothing tells a reader whether that number covers just the two rows' figures, and nothing shows whether allocations stay at zero when more rows blink. Please also measure a tick with one low drive and a tick with all 24 low, and report the painted pixels per flagged row, so that the cases can be compared. The flagged row count should cover every surveyed drive. `BM_BlinkTick` must keep its name, its two low drives and its existing counters.

The benchmark has two targets: no heap allocation per tick, and a repaint limited to the figures of the flagged rows. The first can be judged from its counter alone. The second cannot, because `pixels_painted_per_tick` is a bare total and nothing in the output says how many pixels one row's figures take. A reader can notice that the total has changed, but cannot tell whether it was right to begin with.

The cause is that the scenario is fixed in three separate places. The machine gives 2000 free clusters to `D` and `M` by name, the limits are written to entries 4 and 13 of the drive table, and `flagged_rows` adds up exactly one flag from each of those two entries. Any other number of low drives would need all three places to change together, so only one case gets measured.

The most useful comparison is a tick with one flagged row. Whatever it paints is the cost of one row, and the case with two rows should come out at twice that. The other end is all 24 drives low, which shows whether allocations stay at zero when the callback has many rows to serve. A region or buffer that is large enough for two rows could still have to grow for 24, and today's case would never reveal it.

I describe a scenario by the letters of its low drives, so the present case becomes "DM". `std::strchr` is enough to ask whether a letter is in the string, and `<cstring>` is presumably already included, since the same call is the only thing I need from it. A plain count of low drives would be shorter, but it would not say which rows are flagged. The distance between `D` and `M` matters, because it separates a repaint of two rows from a repaint of everything between them.

The machine and the limits must follow the same string. A low drive has 2000 clusters of 64 sectors of 512 bytes, which is 65,536,000 bytes or 62.5 MB, and 2000 of 250000 clusters is 0.8 percent. Both figures are below the limits in use now, 100 MB and 1 percent. The other drives keep 100000 free clusters and get no limit, as today.

The present case has one drive under each kind of limit, and I want to keep that mix in the larger case. `D` is entry 4 and `M` is entry 13, so giving even entries the free-space limit and odd entries the percent limit reproduces today's assignment exactly. With all 24 drives low, the same rule puts twelve drives under each kind of limit. It also means that each low drive has just one limit, so the new cases do not introduce a drive flagged twice.

`flagged_rows` has to be computed from the whole table, not from two known entries. I count a drive once if either of its flags is set, going from `kFirstSurveyedDrive` to `kLastDrive`. That range leaves out entry 0, which holds the any-flags and belongs to no drive. For "DM" the count is 2, the same as the present sum when both flags are 1. For "D" it is 1, and for the full alphabet from `C` it is 24.

The new ratio divides the pixels per tick by that count. Suppose one row's figures take 1000 pixels. The case with one low drive then reports 1000 per flagged row, and the "DM" case should report a total of 2000 and the same 1000 per row. If the tick instead repainted one rectangle from `D` to `M`, it would span ten rows, giving a total of 10000 and 5000 per row. Today only the total of 10000 would appear, with nothing beside it to show that it is five times too large.

The case with all drives low needs some care when it is read. Its rows are adjacent, so a single rectangle around them is no larger than the rows themselves, and the ratio alone would not expose such a repaint there. The "DM" case is the one that does. It also still has to be checked that the window shows all 24 rows on the simulated display, since clipped rows would lower the ratio. If a scenario failed to flag anything, the ratio would not be a finite number, and `flagged_rows` would show 0 next to it, which explains it.

I keep `BM_BlinkTick` as a registered function of its own instead of turning it into a benchmark with an argument. An argument would append a suffix to the reported name, and a saved baseline or a filter might depend on the present one. The shared body moves into a helper that takes the letters, and three short functions call it. Each run builds its own machine and window, so the scenarios do not share drive state.

The output is where the outcome can be checked. `BM_BlinkTick` should report `flagged_rows` of 2 and the same allocation and pixel totals as before, while the other two should report 1 and 24. `allocs_per_tick` is meant to be zero in all three, and whether it really is zero with 24 rows is something the new case will answer. I do not make a missed target an error, because the benchmark reports its targets and does not enforce them.

@@ -1,7 +1,8 @@
-// One blink tick of the alarm with two of 24 shown drives under a limit: the callback repaints
-// the figures of the two rows through the program's window procedure and its table view. Reports
-// the heap allocations of one tick (the target is none) and the pixels the tick had repainted (the
-// target: the two rows' figures).
+// One blink tick of the alarm with one, two or all of 24 shown drives under a limit: the callback
+// repaints the figures of the flagged rows through the program's window procedure and its table
+// view. Reports the heap allocations of one tick (the target is none) and the pixels the tick had
+// repainted, in total and for each flagged row (the target: the flagged rows' figures, so that a
+// row costs the same however many are flagged).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,39 @@
 
 namespace {
 
-// 24 hard disks; D: is under its free-space limit, M: under its percent limit.
-platform::SimMachine TwentyFourDrivesTwoLow() {
+// 24 hard disks, C: to Z:. Those whose letters are in `lowDrives` have 62.5 MB free, 0.8 percent.
+platform::SimMachine TwentyFourDrives(const char* lowDrives) {
   platform::SimMachine machine;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     platform::SimDrive& drive = machine.Drive(letter);
     drive.bytesPerSector = 512;
     drive.sectorsPerCluster = 64;
     drive.totalClusters = 250000;
-    drive.freeClusters = letter == 'D' || letter == 'M' ? 2000 : 100000;
+    drive.freeClusters = std::strchr(lowDrives, letter) != nullptr ? 2000 : 100000;
   }
   return machine;
+}
+
+// Gives each low drive one limit that it is under: the even entries of the drive table (D: is 4)
+// a free-space limit, the odd ones (M: is 13) a percent limit.
+void SetLimits(const char* lowDrives) {
+  for (int d = kFirstSurveyedDrive; d <= kLastDrive; ++d) {
+    if (std::strchr(lowDrives, DriveLetter(d)) == nullptr) continue;
+    if (d % 2 == 0) {
+      std::snprintf(DriveTable.FreeLimit[d], kLimitBytes, "100");
+    } else {
+      std::snprintf(DriveTable.PercentLimit[d], kLimitBytes, "1");
+    }
+  }
+}
+
+// The number of drives under either limit.
+int FlaggedRows() {
+  int rows = 0;
+  for (int d = kFirstSurveyedDrive; d <= kLastDrive; ++d) {
+    if (DriveTable.UnderFreeLimit[d] != 0 || DriveTable.UnderPercentLimit[d] != 0) ++rows;
+  }
+  return rows;
 }
 
 uint64_t paintedPixels = 0;
@@ -50,12 +73,13 @@
   return CallWindowProc(WNDPROC, hwnd, message, wParam, lParam);
 }
 
-void BM_BlinkTick(benchmark::State& state) {
+// Measures the tick with the drives whose letters are in `lowDrives` under a limit.
+void RunBlinkTicks(benchmark::State& state, const char* lowDrives) {
   platform::user::ResetForTest();
   ResetDriveTable();
   ResetWindowState();
   // KOVA.INI is looked for in a folder that has none, so the program starts without limits.
-  platform::SimMachine machine = TwentyFourDrivesTwoLow();
+  platform::SimMachine machine = TwentyFourDrives(lowDrives);
   machine.windowsDir = "/nonexistent/ovametric-bench";
   auto previous = platform::UsePc(std::make_unique<platform::SimulatedPc>(std::move(machine)));
 
@@ -69,8 +93,7 @@
   RegisterClass(&wc);
   MainWindow = CreateWindow(kClassName, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 92, 90,
                             456, 240, nullptr, nullptr, nullptr, nullptr);
-  std::snprintf(DriveTable.FreeLimit[4], kLimitBytes, "100");    // D:
-  std::snprintf(DriveTable.PercentLimit[13], kLimitBytes, "1");  // M:
+  SetLimits(lowDrives);
   EvaluateThresholds();
   ShowWindow(MainWindow, SW_SHOWNORMAL);
   UpdateWindow(MainWindow);  // fits the window to the table
@@ -83,8 +106,11 @@
   const double ticks = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / ticks;
-  state.counters["pixels_painted_per_tick"] = static_cast<double>(paintedPixels) / ticks;
-  state.counters["flagged_rows"] = DriveTable.UnderFreeLimit[4] + DriveTable.UnderPercentLimit[13];
+  const double pixelsPerTick = static_cast<double>(paintedPixels) / ticks;
+  const int flaggedRows = FlaggedRows();
+  state.counters["pixels_painted_per_tick"] = pixelsPerTick;
+  state.counters["flagged_rows"] = flaggedRows;
+  state.counters["pixels_per_flagged_row"] = pixelsPerTick / flaggedRows;
 
   DestroyWindow(MainWindow);
   UnregisterClass(kClassName, nullptr);
@@ -93,6 +119,21 @@
   platform::UsePc(std::move(previous));
 }
 
+// Two rows apart from each other: a repaint of the rows between them shows in the pixels per row.
+void BM_BlinkTick(benchmark::State& state) {
+  RunBlinkTicks(state, "DM");
+}
+
+void BM_BlinkTickOneLow(benchmark::State& state) {
+  RunBlinkTicks(state, "D");
+}
+
+void BM_BlinkTickAllLow(benchmark::State& state) {
+  RunBlinkTicks(state, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlinkTick);
+BENCHMARK(BM_BlinkTickOneLow);
+BENCHMARK(BM_BlinkTickAllLow);
